The back button is meant to ignore taps for as long as a scene switch runs, but the tests only tap it again before the loading overlay appears. Please cover taps made while the overlay is up, both before the next scene is on and after it, and check that the button works again once the overlay has closed. Where a tap is expected to be ignored because the button is locked or hidden in the lobby, the tests should also confirm that the back stack, the next scene and the number of overlays shown stay as they were.

`Back_Btn` promises that a tap during a running switch does nothing at all, not even its sounds. `IsSwitching()` is documented as true from an accepted switch until its overlay closes, so that promise spans the whole three seconds of the overlay. The advert test ends with one switch counted and the button interactable again, and its repeated taps come while the advert still holds the overlay back. The stretch in which the overlay is actually showing has no tap in it, so a button that reacted there would go unnoticed.

The most interesting moment is late in that stretch. The next scene goes on 2.5 s after the overlay appears, and the overlay closes at 3 s. For that last half second the scene reached is already active, so a guard based on the active scene rather than on the running switch would let a tap through. I therefore want one tap before the next scene is on and one after it, within a single switch.

The checks for ignored taps are also thin. In the locked case and the lobby case, the present lines look at `w.sounds` and then at `IsSwitching()`. Suppose a faulty button popped the top entry of `sceneNameLayer` silently and started no switch. On Floor1, with `SelectRoom` on the stack, a locked tap would leave the stack empty, yet both present checks would pass. Comparing the stack before and after the tap makes that same fault fail.

I put the comparison into one helper, `expectTapIgnored`, because the same four facts matter in each of these situations: no sound, the same stack, the same `nextSceneName` and the same `switchesShown`. Repeating literal expectations in each test would tie them to the particular scenes, while a snapshot taken just before the tap fits any starting point. The helper takes the tap as a callable. That way the locked test keeps its scripted tap by path, including the assertion that the button can be aimed at, and the lobby test keeps tapping the remembered point where the hidden button would be.

The helper does not clear `w.sounds` itself. The locked test passes today without clearing, so clearing inside the helper would quietly weaken it by forgiving a sound made earlier. The new test clears the list explicitly before each ignored tap instead, because the first, accepted tap has already recorded its click and back sounds.

The timing needs some care. `DoorWorld` runs at 50 frames a second, so 50 frames after the accepted tap is about 1 s into the switch, well before the next scene. The ignored tap takes two frames, and a further `kSceneOnFrames - 45`, which is 80 frames, brings the total to about 132 frames, or 2.64 s. That lies between `kSceneOnFrames` at 125 and `kSwitchFrames` at 150, with some room on both sides. I also assert the state at each point: `IsSwitching()` is true at both, and Floor1 is already active at the second. If the timeline ever moves, the test then says so rather than tapping at the wrong moment.

During the overlay I tap by screen point, not by path. The point is taken on Floor2 while the button is plainly in view, and the button sits under the camera, so it should hold through the switch. A tap by path would also depend on whether the button can be aimed at in the middle of a switch, which is a separate question from whether it reacts.

The test should not stop at the refused taps, since a button that stayed dead afterwards would satisfy them too. After another `kSwitchFrames` the switch must be over, Floor1 must be active and only one more overlay must have been counted. A further tap then has to play `click` and `BackBtn` and set `nextSceneName` to `SelectRoom`, the entry that remains on the stack after going in to Floor1 and Floor2 and back once. The existing assertions on `IsSwitching()` after the locked and lobby taps stay in place.

@@ -39,6 +39,21 @@
         if (child.value("name", "") == "MyUI") return child["children"][0]["components"].back();
     ADD_FAILURE() << "no MyUI";
     return camera;
+}
+
+// Runs `tap` and checks that it did nothing: no sound, no entry popped, no other scene to go to and
+// no overlay. The caller clears the sounds heard before, when there are any.
+template <class Tap>
+void expectTapIgnored(DoorWorld& w, const Tap& tap) {
+    DontDestory* manager = DontDestory::Instance();
+    const std::vector<SceneNameType> layer = manager->sceneNameLayer;
+    const SceneNameType next = manager->nextSceneName;
+    const int shown = w.switchesShown;
+    tap();
+    EXPECT_TRUE(w.sounds.empty()) << "an ignored tap is silent";
+    EXPECT_EQ(manager->sceneNameLayer, layer) << "the back stack stays";
+    EXPECT_EQ(manager->nextSceneName, next);
+    EXPECT_EQ(w.switchesShown, shown) << "no overlay for it";
 }
 
 // Going back from Floor2 with Floor1 on top of the stack.
@@ -108,14 +123,47 @@
     EXPECT_TRUE(button(w)->backBtn->interactable());
 }
 
+// Taps while the overlay shows do nothing, before the next scene is on and after it. Once the
+// overlay has closed the button goes back again.
+TEST(BackButton, TapsWhileTheOverlayShowsDoNothing) {
+    DoorWorld w;
+    w.goIn(SceneNameType::Floor1);
+    w.goIn(SceneNameType::Floor2);
+    DontDestory* manager = DontDestory::Instance();
+    const auto place = eng::InputScript::screenPointOf(w.world().engine(), kButton);
+    ASSERT_TRUE(place);
+    const int shownBefore = w.switchesShown;
+    ASSERT_TRUE(w.tap(kButton));
+
+    w.step(50);
+    ASSERT_EQ(w.switchesShown, shownBefore + 1) << "the overlay is up";
+    ASSERT_TRUE(manager->IsSwitching());
+    w.sounds.clear();
+    expectTapIgnored(w, [&] { w.tapAt(*place); });
+
+    w.step(DoorWorld::kSceneOnFrames - 45);  // between the next scene on and the overlay closed
+    ASSERT_EQ(activeScene(), SceneNameType::Floor1);
+    ASSERT_TRUE(manager->IsSwitching());
+    w.sounds.clear();
+    expectTapIgnored(w, [&] { w.tapAt(*place); });
+
+    w.step(DoorWorld::kSwitchFrames);
+    EXPECT_FALSE(manager->IsSwitching());
+    EXPECT_EQ(activeScene(), SceneNameType::Floor1);
+    EXPECT_EQ(w.switchesShown, shownBefore + 1) << "one switch";
+    w.sounds.clear();
+    ASSERT_TRUE(w.tap(kButton));
+    EXPECT_EQ(w.soundsHeard(), (Sounds{"click", "BackBtn"}));
+    EXPECT_EQ(manager->nextSceneName, SceneNameType::SelectRoom);
+}
+
 // Locked by scene code, the button ignores taps until the next overlay shows.
 TEST(BackButton, LockedUntilTheNextOverlayShows) {
     DoorWorld w;
     w.goIn(SceneNameType::Floor1);
     Back_Btn* back = button(w);
     back->SetBtnCanUse(false);
-    ASSERT_TRUE(w.tap(kButton));
-    EXPECT_TRUE(w.sounds.empty());
+    expectTapIgnored(w, [&] { ASSERT_TRUE(w.tap(kButton)); });
     EXPECT_FALSE(DontDestory::Instance()->IsSwitching());
 
     w.goIn(SceneNameType::Floor2);
@@ -139,8 +187,7 @@
     ASSERT_EQ(activeScene(), SceneNameType::SelectRoom);
     EXPECT_FALSE(w.find(kButton)->activeSelf());
     w.sounds.clear();
-    w.tapAt(*place);
-    EXPECT_TRUE(w.sounds.empty());
+    expectTapIgnored(w, [&] { w.tapAt(*place); });
     EXPECT_FALSE(DontDestory::Instance()->IsSwitching());
 }
 
